The tests for `document_text` check how a file is split and joined, but not what happens to its text on the way into and out of a document. `toDocument` and `fromDocumentText` have no checks here. A mistake there could turn a lone carriage return or a paragraph separator into a line break and silently change a user's file.

Please cover both conversions: the characters that need replacing, a document's own paragraph separators coming out as line feeds, and whole files passing through both. Also pin that the real characters do not count as stand-ins.

The header describes three forms of the same text: the file's, the editor's and the document's. The present checks cover the step between the first two. `uniformFilesComeBackByteForByte` calls `splitFileText` and passes the result straight to `joinFileText`. The third form appears only through `containsStandIns`, which says whether a text holds one of the two reserved characters. Nothing here calls `toDocument` or `fromDocumentText`.

That matters because the document is where text can be damaged without notice. According to the header, a document turns a carriage return or a paragraph separator into a line break, so the two are kept inside it as `carriageReturnStandIn`, 0xFDD2, and `paragraphSeparatorStandIn`, 0xFDD3. If one replacement were missed, `joinFileText` would faithfully write the wrong text, and the existing checks would still pass.

The first thing to pin down is the exact form, in both directions. For the editor text x, carriage return, y, I expect `toDocument` to give x, 0xFDD2, y, and `fromDocumentText` to give the first text back. A round trip alone is too weak here: two functions that both returned their argument unchanged would pass it, although the document would then receive a raw carriage return. Comparing with a written-out document text rules that out. A row with carriage return, paragraph separator, carriage return also shows that the two characters keep separate replacements.

The second thing is the asymmetry on the way out. In the raw text of a document, or in a selection, U+2029 separates two blocks, so in the editor's text it has to become a line feed. A paragraph separator that belongs to the user's text arrives as 0xFDD3 instead and has to become U+2029. The order of the two replacements therefore matters. Given x, U+2029, y, 0xFDD3, z, the right answer is x, line feed, y, U+2029, z. Code that restored 0xFDD3 first and then replaced every U+2029 would return two line feeds, so one row holds both characters.

A related case is a carriage return at the end of a line. The document text x, 0xFDD2, U+2029, y has to come out as x, carriage return, line feed, y. That looks like a CR LF pair, but in the editor's text the carriage return is ordinary content, and it must not be swallowed. These cases run in one direction only, since `fromDocumentText` is the function that sees block separators. They therefore get a test of their own, apart from the two-way comparison.

The existing file test is the natural place for the whole path. Today the file a, CR, CR LF, b, CR LF splits into a, CR, line feed, b, line feed, and joining that text gives the file back. I keep this comparison and add a second one, in which the split text first goes through `toDocument` and `fromDocumentText`. For this file the result of the two conversions has to equal the split text, so the join must again give the original. Every existing row gains the second comparison, including the empty file and the file that is only a byte-order mark.

That data has no paragraph separator yet, so I add a file that holds one together with a lone carriage return: a, U+2029, b, carriage return, c, line feed. Its only line end is the final line feed, so it counts as a uniform file and belongs in this table. Both special characters must survive the split, the two conversions and the join.

`containsStandIns` also needs a sharper boundary. The row "plain" has a carriage return before a line feed, but no row has a real paragraph separator, and the reserved characters only stand alone or at the end. I add the real U+2029 and a lone carriage return, both expected to be false, and a 0xFDD2 between two letters, expected to be true. If the function mistook the real characters for the reserved ones, it would reject texts that the document can in fact hold.

I considered building a `QTextDocument` and using `fromDocument`, which would exercise the real class as well. The two string functions carry the replacement rules, though, and they can be checked as plain `QString` values. This test runs under `QTEST_APPLESS_MAIN`, so I prefer to keep it free of GUI objects. The header already declares both functions, so no new include is needed.

One detail should stay out of the exact comparisons. The header does not say whether `toDocument` leaves a line feed as it is, only that the result is text to insert into a document. The two-way rows therefore contain no line feed, and line feeds are checked through the file round trip, where only the final text counts. All expected values then follow from the documented contract and not from a guess about the implementation.

@@ -20,6 +20,10 @@
     void mixedEndingsAreWrittenWithTheMajority();
     void standIns_data();
     void standIns();
+    void documentForm_data();
+    void documentForm();
+    void blockSeparatorsBecomeLineFeeds_data();
+    void blockSeparatorsBecomeLineFeeds();
     void sharedEnds_data();
     void sharedEnds();
 };
@@ -76,6 +80,8 @@
     // The split text is a\r\nb\n; the join must still put a CR before each line feed, although one
     // already stands there.
     QTest::newRow("lone CR before a CR LF") << QStringLiteral("a\r\r\nb\r\n");
+    // Neither character ends a line in the file, but a document would make a line break of each.
+    QTest::newRow("paragraph separator and lone CR") << QStringLiteral("a\u2029b\rc\n");
 }
 
 void TstDocumentText::uniformFilesComeBackByteForByte()
@@ -83,6 +89,11 @@
     QFETCH(QString, file);
     const document_text::FileText split = document_text::splitFileText(file);
     QCOMPARE(document_text::joinFileText(split.text, split.lineEnding, split.byteOrderMark), file);
+
+    // Between reading and writing the text goes into a document and out again, which must not
+    // change it either.
+    const QString takenOut = document_text::fromDocumentText(document_text::toDocument(split.text));
+    QCOMPARE(document_text::joinFileText(takenOut, split.lineEnding, split.byteOrderMark), file);
 }
 
 void TstDocumentText::mixedEndingsAreWrittenWithTheMajority()
@@ -102,6 +113,10 @@
     QTest::newRow("carriage return stand-in") << QString(QChar(0xFDD2)) << true;
     QTest::newRow("paragraph separator stand-in") << QStringLiteral("x") + QChar(0xFDD3) << true;
     QTest::newRow("other noncharacter") << QString(QChar(0xFDD1)) << false;
+    QTest::newRow("stand-in between letters") << QStringLiteral("x\uFDD2y") << true;
+    // The characters that the stand-ins replace are ordinary text themselves.
+    QTest::newRow("real carriage return") << QStringLiteral("x\ry") << false;
+    QTest::newRow("real paragraph separator") << QStringLiteral("x\u2029y") << false;
 }
 
 void TstDocumentText::standIns()
@@ -109,6 +124,43 @@
     QFETCH(QString, text);
     QFETCH(bool, contains);
     QCOMPARE(document_text::containsStandIns(text), contains);
+}
+
+void TstDocumentText::documentForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("ordinary text") << QStringLiteral("लेख") << QStringLiteral("लेख");
+    QTest::newRow("carriage return") << QStringLiteral("x\ry") << QStringLiteral("x\uFDD2y");
+    QTest::newRow("paragraph separator") << QStringLiteral("x\u2029y") << QStringLiteral("x\uFDD3y");
+    // Each character has its own stand-in, or the way back could not tell the two apart.
+    QTest::newRow("both side by side") << QStringLiteral("\r\u2029\r") << QStringLiteral("\uFDD2\uFDD3\uFDD2");
+}
+
+void TstDocumentText::documentForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, document);
+    QCOMPARE(document_text::toDocument(text), document);
+    QCOMPARE(document_text::fromDocumentText(document), text);
+}
+
+void TstDocumentText::blockSeparatorsBecomeLineFeeds_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("between and after blocks") << QStringLiteral("x\u2029y\u2029") << QStringLiteral("x\ny\n");
+    // The first separator divides two blocks, the stand-in is a separator from the text itself.
+    // Restoring the stand-in too early would make a line feed of both.
+    QTest::newRow("next to a stand-in") << QStringLiteral("x\u2029y\uFDD3z") << QStringLiteral("x\ny\u2029z");
+    QTest::newRow("CR at the end of a block") << QStringLiteral("x\uFDD2\u2029y") << QStringLiteral("x\r\ny");
+}
+
+void TstDocumentText::blockSeparatorsBecomeLineFeeds()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, text);
+    QCOMPARE(document_text::fromDocumentText(document), text);
 }
 
 void TstDocumentText::sharedEnds_data()
